The checks for pushed puzzles put the table of rules to the object entry point only. The text entry point sees one sound puzzle and two bad inputs, so a rule lost on that path would go unnoticed. Please have every case in the table judged in both forms. Please also cover what the table leaves open: each of the four keys missing or not holding text, accepted values at the edges of the letter and gem ranges, empty parts in the answer list, more malformed words and gem counts, and more kinds of text that are not an object.

The table test calls `PushedPuzzleCheck::Check` with the `json` value of each case and looks for a telling part of the refusal. `CheckText` is called from one separate test, which gives it `not json`, `[1,2]` and the dump of the sound puzzle. No case from the table that breaks a rule ever reaches it as text. The header describes `CheckText` as the same check for JSON text, and that promise is what the tests leave almost unguarded.

Take the case named "an answer not among the valid words", where `valid_word` is `now|own`. At present `Check` gets the object and has to answer with a text containing `"won" is not among`. If `CheckText` returned nothing for the same data, no test would fail. With the new lines the same object is dumped and handed to `CheckText` as well, and the refusal has to contain the same part.

The simplest way to get there is a second `TEST_P` on the existing fixture. The suite is already instantiated from one list of cases, so both tests run for each entry and share its readable name. A separate table for text would have to repeat the puzzles, and the two lists would drift apart. Calling both entry points in one test body would also work, but then the test name would no longer say which entry point fails.

Both tests need the same judgement: a null `refusal` in the case means accepted, anything else is a part that must be found. I move that judgement into `ExpectOutcome`, which takes the optional result and the expected part. The assertions stay as strict as they are now, including the `ASSERT_TRUE` that stops before an empty result is read. That assertion returns from the helper only, which is enough, because the helper does nothing after it except read the text.

I compare the telling part for the table and not the complete texts of the two entry points. The oversized case explains why: the text path may well measure the raw text before it parses anything, and its wording could then differ slightly. Both refusals should still name `4096`, and that is what the case asks for. `ExpectOutcome` therefore pins the rule without fixing more wording than the table already does.

The keys are the next gap. The table removes `valid_word` and puts a number into `bonus_gem` and an object into `word`, so `answer` appears in neither kind of case. A small suite over the four key names removes each key in turn, and then replaces its value with a number, a boolean, an array and an object. I leave out null, because treating a null value as a missing key would also be reasonable, and the existing checks do not settle that question.

The expected part in the key suite starts with the opening quote. That matters because `word` is the tail of `valid_word`: without the quote, a refusal naming `valid_word` would satisfy the case for `word`. With it, the case for `word` looks for `"word" is missing`, which does not occur in `"valid_word" is missing`. In the loop over wrong types I add a `SCOPED_TRACE` with the dumped value, so a failure says which type caused it.

The table is also uneven at the limits. Nine letters in the word are refused, but no case on the small puzzles shows that eight are accepted. I add `notebook` with the answers `note` and `book`. Both can be formed from its letters, and they share an `o` at which they can cross, which the crossword rule needs. This also accepts an answer that uses a letter twice where the wheel has enough of it, the counterpart of the refused `noon`.

For answers, `o` is refused as shorter than two letters, so I add `now|on`, where the second answer is exactly two letters long. For gems, `-5` and `1001` are refused, and the new cases accept `0` and `1000` on the sound puzzle. If someone turned an inclusive comparison into a strict one at zero, the present refusals would all still pass, while the new zero case would fail.

Empty parts in the answer list follow from an existing case. The text `||` has to be refused with `0 answers`, so the empty pieces between the separators are not counted. The consequence for a list that has real answers is not tested. `|now||own|won|` should then hold the same three answers as the sound puzzle and be accepted, and the new case says so.

The malformed words and numbers need some care, because I only want to expect what the existing rules imply. Blanks around the word are trimmed, so a word of blanks alone has no letters left, and `o w` still holds a blank in the middle. Both should get the refusal that names `3 to 8 letters`. The second has a length of three, so only the letter rule can catch it. Similarly, `tow` needs a `t` that `onw` lacks, and should be refused as `noon` is.

For the gem count, `2.5` and ` 5` are already refused, so the whole text has to be a plain number. I add `25x`, `5` followed by a blank, and `many`. A reader that stopped at the first character it did not understand would take 25 from `25x`, so the case is worth having. All three expect the text `0 to 1000`, like the cases beside them.

The separate text test keeps its three checks and widens two of them. Empty text, an unclosed object and two objects in a row should be reported as not JSON, since the parser has to consume one complete value. A bare string, number, boolean and null are valid JSON but not objects. An empty object passes both of those hurdles, so it should be refused for a missing key; I do not pin which key is named first. Blanks and line breaks around a sound object are legal JSON, and the puzzle should be accepted.

Finally, the hostile answer with a line break and a `\x01` byte deserves the text path too. Dumping escapes those bytes and parsing brings them back, so text is a real way for them to arrive. Here I do compare the whole refusal with the one from `Check`, because the data is small and the existing assertions on control bytes and length then hold for both. The comment at the top says that the text entry point is tested apart from the table, which becomes false, so it has to be rewritten. The helper names `std::optional`, so I include its header directly.

@@ -2,8 +2,9 @@
  * Checks the rules that a pushed puzzle has to pass before it may be played. Most cases start from
  * one small sound puzzle and change a single key, so the refusal can be traced to that change. The
  * check returns nothing for a good puzzle and otherwise a text, of which a case names just the
- * telling part. The text entry point is tested apart from the table, as it also has to deal with
- * input that is not an object.
+ * telling part. Each case of the table is put to both entry points, as an object and as the JSON
+ * text of that object. The four keys are also gone through one by one, and text that is no object
+ * is tested apart from the table.
  */
 #include "puzzle/PushedPuzzleCheck.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -54,30 +56,47 @@
     return data;
 }
 
+// Compares what an entry point returned with the part of the reason that is expected; nullptr
+// stands for an accepted puzzle, as in Case.
+void ExpectOutcome(const std::optional<std::string>& refusal, const char* part) {
+    if (!part) {
+        EXPECT_FALSE(refusal) << *refusal;
+        return;
+    }
+    // Stops here when no refusal came, since the next line reads its text.
+    ASSERT_TRUE(refusal) << "expected: " << part;
+    EXPECT_NE(refusal->find(part), std::string::npos) << *refusal;
+}
+
 class PushedPuzzleCheckTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PushedPuzzleCheckTest, NamesTheFirstBrokenRule) {
     const Case& c = GetParam();
-    const auto refusal = PushedPuzzleCheck::Check(c.data);
-    if (!c.refusal) {
-        EXPECT_FALSE(refusal) << *refusal;
-        return;
-    }
-    // Stops here when no refusal came, since the next line reads its text.
-    ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+    ExpectOutcome(PushedPuzzleCheck::Check(c.data), c.refusal);
+}
+
+TEST_P(PushedPuzzleCheckTest, NamesTheSameRuleForJsonText) {
+    const Case& c = GetParam();
+    ExpectOutcome(PushedPuzzleCheck::CheckText(c.data.dump()), c.refusal);
 }
 
 // The cases also pin the order of the rules: the thirteen answers cannot be formed from the
 // letters o, n and w, yet their number is what gets named. "noon" needs two of n and of o where
 // the wheel has one. "abc" and "def" share no letter to cross at, so one of them finds no place.
 // The huge gem count has 20 digits and does not fit into 64 bits.
+// Accepted cases at the end of a range face the refused ones just outside it: eight letters in the
+// word against nine, two letters in an answer against one, 0 and 1000 gems against -5 and 1001.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PushedPuzzleCheckTest,
     testing::Values(
         Case{"sound", Sound(), nullptr},
         Case{"blanks around the word are trimmed", With("word", "  onw \n"), nullptr},
         Case{"the largest shipped level", LargestLevel(), nullptr},
+        Case{"a word of eight letters",
+             {{"word", "notebook"}, {"answer", "note|book"}, {"valid_word", "note|book"}, {"bonus_gem", "25"}},
+             nullptr},
+        Case{"an answer of two letters", With("answer", "now|on"), nullptr},
+        Case{"empty parts among the answers", With("answer", "|now||own|won|"), nullptr},
         Case{"data over 4 KB", With("body_padding", std::string(4100, 'x')), "4096"},
         Case{"a missing key", Without("valid_word"), "\"valid_word\" is missing"},
         Case{"a number where text belongs", With("bonus_gem", 25), "\"bonus_gem\" is not text"},
@@ -85,10 +104,13 @@
         Case{"a word of two letters", With("word", "on"), "3 to 8 letters"},
         Case{"a word of nine letters", With("word", "abcdefghi"), "3 to 8 letters"},
         Case{"capitals in the word", With("word", "ONW"), "3 to 8 letters"},
+        Case{"a blank inside the word", With("word", "o w"), "3 to 8 letters"},
+        Case{"a word of blanks alone", With("word", "    "), "3 to 8 letters"},
         Case{"no answers", With("answer", "||"), "0 answers"},
         Case{"thirteen answers", With("answer", "ab|ac|ad|ba|bc|bd|ca|cb|cd|da|db|dc|abc"), "13 answers"},
         Case{"a duplicate answer", With("answer", "now|own|now"), "\"now\" is given twice"},
         Case{"a one-letter answer", With("answer", "now|o"), "\"o\" is not at least 2"},
+        Case{"a letter the wheel does not have", With("answer", "now|tow"), "\"tow\" cannot be formed"},
         Case{"a letter used more often than the wheel has it", With("answer", "now|noon"),
              "\"noon\" cannot be formed"},
         Case{"answers the crossword cannot place together",
@@ -97,7 +119,12 @@
         Case{"a valid word not formable", With("valid_word", "now|own|won|nowo"), "\"nowo\" cannot be formed"},
         Case{"an answer not among the valid words", With("valid_word", "now|own"), "\"won\" is not among"},
         Case{"a negative gem count", With("bonus_gem", "-5"), "0 to 1000"},
+        Case{"a gem count of 0", With("bonus_gem", "0"), nullptr},
+        Case{"a gem count of 1000", With("bonus_gem", "1000"), nullptr},
         Case{"a gem count over 1000", With("bonus_gem", "1001"), "0 to 1000"},
+        Case{"a letter after the gem count", With("bonus_gem", "25x"), "0 to 1000"},
+        Case{"a blank after the gem count", With("bonus_gem", "5 "), "0 to 1000"},
+        Case{"a gem count in letters", With("bonus_gem", "many"), "0 to 1000"},
         Case{"a huge gem count", With("bonus_gem", "99999999999999999999"), "0 to 1000"},
         Case{"a gem count with blanks", With("bonus_gem", " 5"), "0 to 1000"},
         Case{"a fractional gem count", With("bonus_gem", "2.5"), "0 to 1000"},
@@ -114,13 +141,43 @@
         return name;
     });
 
+// Runs once for each key a puzzle needs. The expected part begins with the opening quote, so that
+// a refusal about "valid_word" does not pass for one about "word".
+class PushedPuzzleKeyTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(PushedPuzzleKeyTest, IsNamedWhenMissing) {
+    const std::string part = "\"" + std::string(GetParam()) + "\" is missing";
+    ExpectOutcome(PushedPuzzleCheck::Check(Without(GetParam())), part.c_str());
+}
+
+TEST_P(PushedPuzzleKeyTest, IsNamedWhenNotText) {
+    const std::string part = "\"" + std::string(GetParam()) + "\" is not text";
+    for (const json& value : {json(25), json(true), json::array({"now", "own"}), json::object()}) {
+        SCOPED_TRACE(value.dump());
+        ExpectOutcome(PushedPuzzleCheck::Check(With(GetParam(), value)), part.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PushedPuzzleKeyTest, testing::Values("word", "answer", "valid_word", "bonus_gem"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(PushedPuzzleCheckText, RefusesTextThatIsNoObjectAndShowsHostileTextSafely) {
-    EXPECT_EQ(PushedPuzzleCheck::CheckText("not json"), "the data is not JSON");
-    EXPECT_EQ(PushedPuzzleCheck::CheckText("[1,2]"), "the data is not an object");
+    // The third text is never closed, the last one goes on after a complete object.
+    for (const char* text : {"", "not json", "{\"word\": \"onw\"", "{} {}"})
+        EXPECT_EQ(PushedPuzzleCheck::CheckText(text), "the data is not JSON") << text;
+    for (const char* text : {"[1,2]", "\"onw\"", "25", "true", "null"})
+        EXPECT_EQ(PushedPuzzleCheck::CheckText(text), "the data is not an object") << text;
+    // An empty object is an object, so it gets as far as the keys.
+    ExpectOutcome(PushedPuzzleCheck::CheckText("{}"), "\" is missing");
     EXPECT_FALSE(PushedPuzzleCheck::CheckText(Sound().dump()));
+    EXPECT_FALSE(PushedPuzzleCheck::CheckText("\n  " + Sound().dump() + "  \n"));
     // A refusal goes into one log line: control bytes never reach it, long text is cut.
-    const auto refusal = PushedPuzzleCheck::Check(With("answer", "now|o\nw\x01" + std::string(100, 'z')));
+    const json hostile = With("answer", "now|o\nw\x01" + std::string(100, 'z'));
+    const auto refusal = PushedPuzzleCheck::Check(hostile);
     ASSERT_TRUE(refusal);
+    // In JSON text the control bytes are escaped, and parsing brings them back.
+    EXPECT_EQ(PushedPuzzleCheck::CheckText(hostile.dump()), refusal);
     EXPECT_EQ(refusal->find('\n'), std::string::npos);
     EXPECT_EQ(refusal->find('\x01'), std::string::npos);
     // The bad answer alone is over 100 characters long, so staying below 120 with the explanation
